Comparing a JOVString, or a piece of one, with a zero-terminated array measures the whole array before looking at the first character. When the array is long and the texts differ early, or the array is much longer than the piece, nearly all of that reading is wasted. The comparison should read no more of the array than it needs to decide the order. The answers must stay as they are: -1, 0 or +1 by 16-bit code value, with a shorter piece first and a zero character inside the string still counting as text.

The two compare overloads that take a zero-terminated array without a count both call std::wcslen(s) and pass the result to the counted overload as m. The counted overload then walks at most the smaller of k and m characters and returns at the first difference. So the early exit exists, but it comes after a full pass over s. The cost depends on the length of the array even when the first character settles the order.

Take a string holding "abc" compared with an array of 10000 characters that begins with "abd". At present std::wcslen reads up to the terminator, and then the loop finds 'c' below 'd' at index 2 and returns -1. With a single pass the first two characters match, index 2 differs, and the answer is the same -1 after three characters of the array. If the array begins with "abc" instead, the pass reads one character more, sees that the array goes on, and again returns -1.

The pass needs no length for the array, because the terminator itself supplies the information that m gives today. While there are characters left in the piece, a terminator in s means that the piece is longer, so the answer is 1. Once the piece is used up, s[k] decides: a non-zero character means the array is longer and gives -1, and a zero means equality. The character s[k] is read only after the k characters before it have all proved non-zero, so the pass stays within the terminated array.

The terminator test inside the loop matters, because a JOVString can hold zero characters as text. Suppose the string holds three characters, 'a', zero and 'b', and is compared with L"a". Today k is 3 and m is 1, the one common character matches, and the result is 1. The new loop matches 'a', then finds the terminator at index 1 and returns 1. If it tested only for a difference, the two zeros would look equal and it would go on to read behind the end of the array. The loop therefore needs the terminator test, and I want a comment there that says why.

That case also rules out the standard functions. std::wcscmp and std::wcsncmp both stop when they meet a zero in both texts, so they would call that three-character string equal to L"a". Limiting the measurement to k + 1 characters would give correct answers, but it would still read that many characters before the first comparison, so an early difference would gain little. A small file-local function that knows the piece's length and looks for the array's terminator fits better.

The counted overload keeps its own loop, since its s has an explicit length and may contain zeros that are text as well. Merging the two loops would need a flag tested for each character. What they should share is the rule that turns two differing characters into -1 or 1, along with the remark that wchar_t is an unsigned 16-bit type here. I put that rule in one helper, so the two loops cannot drift apart on the ordering.

For the overload with pos and n, I keep PieceLength to clamp the piece and the same k ? pos : 0 offset that the counted overload uses. With "abc" and pos 7 the piece is empty, so L"" gives 0 and L"x" gives -1, as now. One theoretical difference remains: the present cast to unsigned would cut the measured length of an array of 2^32 characters or more on a 64-bit build, while the new pass has no such length to cut. A null array is still not allowed, because s is read even for an empty piece.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are equal texts, a difference at the first and at the last character, either side being a prefix of the other, and an empty string against both an empty and a non-empty array. The string with an embedded zero against L"a" belongs there too, as does a code value above 0x7FFF against a small one, to fix the unsigned order. Each case should run through both overloads, and the positioned one also needs a pos past the end.

@@ -7,13 +7,35 @@
 
 using namespace jov::strings;
 
+namespace {
+
+// The order of two characters that differ: -1 or +1. wchar_t is an unsigned 16-bit type
+// here, so this is code-value order.
+inline int OrderOfDifferent(wchar_t a, wchar_t b) { return a < b ? -1 : 1; }
+
+// Compares the k characters at piece with the zero-terminated array s in one pass: -1, 0
+// or +1, the shorter text first. s is read only as far as the answer needs, so a long
+// array costs nothing beyond the first difference or the character behind the piece.
+int CompareTerminated(const wchar_t* piece, unsigned k, const wchar_t* s) {
+  for (unsigned i = 0; i < k; ++i) {
+    // The end of s is tested before the characters are compared: a zero inside the piece
+    // is text, so it must not pass for a match with the terminator of s.
+    if (s[i] == 0) return 1;
+    if (piece[i] != s[i]) return OrderOfDifferent(piece[i], s[i]);
+  }
+  // The whole piece matched; s is either at its end as well or goes on.
+  return s[k] == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int JOVString::compare(unsigned pos, unsigned n, const wchar_t* s, unsigned m) const {
   const unsigned k = PieceLength(charCount, pos, n);
   const wchar_t* piece = data() + (k ? pos : 0);
   const unsigned common = k < m ? k : m;
-  // wchar_t is an unsigned 16-bit type here, so this is code-value order.
+  // s has a given length here, so a zero in it is text like any other character.
   for (unsigned i = 0; i < common; ++i)
-    if (piece[i] != s[i]) return piece[i] < s[i] ? -1 : 1;
+    if (piece[i] != s[i]) return OrderOfDifferent(piece[i], s[i]);
   if (k < m) return -1;
   return k > m ? 1 : 0;
 }
@@ -23,11 +45,13 @@
 }
 
 int JOVString::compare(const wchar_t* s) const {
-  return compare(0u, charCount, s, static_cast<unsigned>(std::wcslen(s)));
+  // Not measured first: the comparison finds the end of s itself if it gets that far.
+  return CompareTerminated(data(), charCount, s);
 }
 
 int JOVString::compare(unsigned pos, unsigned n, const wchar_t* s) const {
-  return compare(pos, n, s, static_cast<unsigned>(std::wcslen(s)));
+  const unsigned k = PieceLength(charCount, pos, n);
+  return CompareTerminated(data() + (k ? pos : 0), k, s);
 }
 
 int JOVString::compare(unsigned pos, unsigned n, const JOVString& str) const {
